The draw tests for the game record only call `JeRemiza` in the form that reads the global `PultahuDoRemizy`. The form that takes the remaining plies as an argument, meant for a search with its own copy of the counter, is never exercised, so a mistake there would go unnoticed. Please cover it: it should agree with the global form when given the same counter, switch to a draw at exactly the right ply on game records and search copies, still report repetitions while plies remain, and ignore the global value. Every existing check must stay.

`core/partie.h` declares two forms of `JeRemiza`. One takes the record and the position and relies on the global `PultahuDoRemizy`. The other takes the number of plies that could still be played as a third argument, for a search that keeps its own copy of the counter. Every draw check in these tests, including the one at the end of `RemizaPoHledani`, uses the two-argument form. The three-argument form is therefore untested, although it is the one intended for searching.

That matters because the form with its own counter can go wrong in ways the current checks cannot reveal. It could read the global by accident, be off by one at the limit, or stop looking for repetitions. With only the two-argument calls in place, all of these would pass. The contract is short and precise, so I can pin it down without guessing at the implementation.

The first property is agreement. If the explicit form receives the current value of `PultahuDoRemizy`, it must give the same answer as the global form. I put this into a small fixture helper, `Remiza`, which calls the two-argument form, expects the three-argument form to match, and returns the first result. The existing expectations can then go through `Remiza` and keep their expected values, so each old check still runs and gains a second one beside it.

I prefer this to writing a second expectation after each existing one. The duplicated lines would be easy to forget when someone adds a case, and they would bury the scenario each test describes. A parameterised fixture running every test twice is another option, but it would not suit `FiftyMoveCounter`, where the interesting point is that the two forms are given different counters at the same moment.

Agreement alone is not enough, because both forms could share the same mistake. The second property is the exact limit. For a record of n plies without a repetition, a counter of n is used up and a counter of n + 1 is not. The helper `OverHranici` checks both sides of that limit. It works for an empty record too: zero plies left is a draw and one ply left is not, which matches what the positions with halfmove clocks of 100 and 99 already expect from the global form.

A concrete case shows the difference. From the initial position with a clock of 0, the global counter is 100. After `g1f3`, `g8f6` and `b1c3` the present style of check can only say that the position is not a draw, since three plies are far from 100. With an explicit counter, the same three plies must give true for 3 and false for 4. An off-by-one error shows up at once, with no need for a walk of a hundred moves.

I want that limit checked at several lengths, so one new test plays six knight moves and checks after each of them. None of the six captures anything, moves a pawn or returns to an earlier position, so the record length is the only thing that can decide. I deliberately avoid rook and king moves there, because they would also change castling rights and bring a second subject into a test about counting.

The third property is repetition. After `g1f3`, `g8f6`, `f3g1`, `f6g8`, `g1f3` the position is the one reached after the first move. Five plies do not use up a counter of 6, so a true result can only come from the repetition. Playing `b8c6` next gives a new position on a record of six plies, and the answer has to be true for 6 and false for 7 again. I choose the position after the first move rather than the starting position, because whether the position before the oldest move counts as history is a separate question that this test should not settle by accident.

The search copy deserves the same treatment, since that is where the explicit form is meant to be used. `RemizaPoHledani` already knows the expected size of the copy and the length of the search line, so their sum is the number of nodes in `FKopie`. A counter equal to that sum must be a draw. A counter one larger leaves only a repetition to decide, so it must give the same answer as the check under the much larger global counter.

For the two existing calls this works out as follows. The first has a copy of 2 nodes and one search move, so 3 is a draw and 4 is not, because the position is not in the copied history. The second has 6 nodes and one move, so both 7 and 8 are draws, the latter through the repetition. This reasoning holds for lines of reversible moves, so I state that in the comment beside the sum. I also add a line that passes through a repetition and then leaves it with `b8c6`, which must not be a draw because only the final position is judged.

`CopyStopsAtTheLastIrreversibleMove` currently checks only the size of the copy. Its copy holds the two knight moves after `e7e5`, so the limit there is 2. I check that on `FKopie` and not on `FPartie`, because the full record also contains the pawn moves, and an existing comment says that the walk counts an irreversible move. The count for the full record would then be a different question from the one about the copy.

The last property is independence from the global. In `FiftyMoveCounter` I ask for 100 while `PultahuDoRemizy` is 101, and for 101 while it is 100, so each form must follow its own number. A separate test sets the global to values from -50 to 100 over the same three-ply record. The global form must be a draw exactly when the value is at most 3, while the explicit limit stays at 3. It also confirms that the calls leave `PultahuDoRemizy` alone, and its last value is 100, the one that setting the position gives.

The clock cases near the limit gain the same precision. With a clock of 98, `e1f1` is not yet a draw, and a reply of `e8d8` uses up the two remaining plies, which the present test never reaches. For a clock of 150 I do not assert the stored counter value, because the contract only says that zero or below counts as used up. A search with one ply left in its own counter must still not see a draw before any move is played, and this again separates the two forms.

No production code has to change, and no expectation loses its present value. The helpers need `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `PultahuDoRemizy` is an atomic and converts to that type when passed as the third argument. The additional cost should be small, since apart from the hundred-ply record that already exists, the new cases use records of only a few plies.

@@ -1,6 +1,7 @@
 // The game record, the search copy of its reversible tail, and the draw test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
   void Zahraj(const std::vector<std::string>& tahy) {
     for (const std::string& tah : tahy) Zahraj(FPozice, FPartie, tah);
   }
+  // Asks both forms of the draw test: given the global counter, the explicit form has to agree.
+  static bool Remiza(PJednoPartie partie, const Tpozice& pozice) {
+    const bool remiza = JeRemiza(partie, pozice);
+    EXPECT_EQ(JeRemiza(partie, pozice, PultahuDoRemizy), remiza);
+    return remiza;
+  }
+  // For a record of that many plies without a repetition: a counter of as many is used up, one more is not.
+  static void OverHranici(PJednoPartie partie, const Tpozice& pozice, std::int64_t pultahu) {
+    EXPECT_TRUE(JeRemiza(partie, pozice, pultahu)) << pultahu;
+    EXPECT_FALSE(JeRemiza(partie, pozice, pultahu + 1)) << pultahu + 1;
+  }
   // Copies the reversible tail for a search and plays the search line on a copy of the position.
   bool RemizaPoHledani(const std::vector<std::string>& linie) {
     EXPECT_EQ(KopirujPartii(FPozice, FPartie, FKopie), FOcekavanaKopie);
     Tpozice pozice = FPozice;
     for (const std::string& tah : linie) Zahraj(pozice, FKopie, tah);
-    return JeRemiza(FKopie, pozice);
+    const bool remiza = Remiza(FKopie, pozice);
+    // The line is of reversible moves, so every node counts; with one ply left only a repetition decides.
+    const std::int64_t delka = FOcekavanaKopie + static_cast<std::int64_t>(linie.size());
+    EXPECT_TRUE(JeRemiza(FKopie, pozice, delka));
+    EXPECT_EQ(JeRemiza(FKopie, pozice, delka + 1), remiza);
+    return remiza;
   }
 
   Tpozice FPozice = ZakladniPozice;
@@ -58,12 +75,15 @@
   Zahraj({"f6g8", "g1f3", "g8f6", "f3g1"});
   FOcekavanaKopie = 6;
   EXPECT_TRUE(RemizaPoHledani({"f6g8"}));
+  // Only the last position is judged: this line passes through repetitions and leaves them.
+  EXPECT_FALSE(RemizaPoHledani({"f6g8", "g1f3", "b8c6"}));
 }
 
 TEST_F(Hra, CopyStopsAtTheLastIrreversibleMove) {
   Nastav("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   Zahraj({"e2e4", "e7e5", "g1f3", "b8c6"});
   EXPECT_EQ(KopirujPartii(FPozice, FPartie, FKopie), 2);
+  OverHranici(FKopie, FPozice, 2);  // the pawn moves are not in the copy
   SmazPartii(FPartie);
   EXPECT_EQ(KopirujPartii(FPozice, FPartie, FKopie), 0);
   EXPECT_EQ(FKopie, nullptr);
@@ -91,10 +111,13 @@
     }
     ASSERT_TRUE(nalezen) << "walk stuck at ply " << pultah;
   }
+  // Each form of the draw test keeps to its own counter.
   PultahuDoRemizy = 101;
-  EXPECT_FALSE(JeRemiza(FPartie, FPozice));
+  EXPECT_FALSE(Remiza(FPartie, FPozice));
+  EXPECT_TRUE(JeRemiza(FPartie, FPozice, 100));
   PultahuDoRemizy = 100;
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  EXPECT_FALSE(JeRemiza(FPartie, FPozice, 101));
 
   // Taking every move back restores the position that was set and empties the record.
   while (FPartie != nullptr) {
@@ -111,24 +134,74 @@
 TEST_F(Hra, HalfmoveClockAtAndBeyondTheLimit) {
   Nastav("4k3/4p3/8/8/8/8/8/4K2R w K - 99 60");
   EXPECT_EQ(PultahuDoRemizy, 1);
-  EXPECT_FALSE(JeRemiza(FPartie, FPozice));
+  EXPECT_FALSE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 0);
   Zahraj({"e1f1"});
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 1);
   Zahraj({"e7e5"});  // irreversible, yet the walk counts it
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
 
   Nastav("4k3/4p3/8/8/8/8/8/4K2R w K - 98 60");
   Zahraj({"e1f1"});
-  EXPECT_FALSE(JeRemiza(FPartie, FPozice));
+  EXPECT_FALSE(Remiza(FPartie, FPozice));
+  Zahraj({"e8d8"});
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 2);
 
   Nastav("4k3/4p3/8/8/8/8/8/4K2R w K - 100 60");
   EXPECT_EQ(PultahuDoRemizy, 0);
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
-  // Beyond 100 counts as already reached.
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  // Beyond 100 counts as already reached, but not for a search with plies left in its own counter.
   Nastav("4k3/4p3/8/8/8/8/8/4K2R w K - 150 60");
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 0);
   Zahraj({"e1f1"});
-  EXPECT_TRUE(JeRemiza(FPartie, FPozice));
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 1);
+}
+
+TEST_F(Hra, GivenCounterIsUsedUpPlyByPly) {
+  Nastav("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  OverHranici(FPartie, FPozice, 0);
+  // Knight moves only: no repetition, no irreversible move, no change of the castling rights.
+  std::int64_t pultahu = 0;
+  for (const char* tah : {"g1f3", "g8f6", "b1c3", "b8c6", "c3b5", "c6b4"}) {
+    SCOPED_TRACE(tah);
+    Zahraj(FPozice, FPartie, tah);
+    ++pultahu;
+    OverHranici(FPartie, FPozice, pultahu);
+    EXPECT_FALSE(Remiza(FPartie, FPozice));
+  }
+}
+
+TEST_F(Hra, RepetitionIsADrawWithPliesLeftInTheGivenCounter) {
+  Nastav("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Zahraj({"g1f3", "g8f6", "f3g1"});
+  OverHranici(FPartie, FPozice, 3);
+  // Back to the position after the first move; five plies do not use up a counter of six.
+  Zahraj({"f6g8", "g1f3"});
+  EXPECT_TRUE(Remiza(FPartie, FPozice));
+  EXPECT_TRUE(JeRemiza(FPartie, FPozice, 6));
+  // A new position is left to the counter again.
+  Zahraj({"b8c6"});
+  EXPECT_FALSE(Remiza(FPartie, FPozice));
+  OverHranici(FPartie, FPozice, 6);
+}
+
+TEST_F(Hra, GivenCounterDoesNotDependOnTheGlobalOne) {
+  Nastav("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(PultahuDoRemizy, 100);
+  Zahraj({"g1f3", "g8f6", "b1c3"});
+  for (const std::int64_t globalni : {-50, 0, 1, 3, 4, 100}) {
+    SCOPED_TRACE(std::to_string(globalni));
+    PultahuDoRemizy = globalni;
+    EXPECT_EQ(Remiza(FPartie, FPozice), globalni <= 3);
+    OverHranici(FPartie, FPozice, 3);
+    EXPECT_TRUE(JeRemiza(FPartie, FPozice, 0));
+    EXPECT_TRUE(JeRemiza(FPartie, FPozice, -50));
+    EXPECT_EQ(PultahuDoRemizy, globalni);
+  }
 }
 
 TEST(JeNevratny, CapturesPromotionsAndPawnMoves) {
